A picture whose RTF gives neither a goal size nor a source size is shown at zero width and height, so it vanishes from the text even though its data is intact. PNG, JPEG, device-independent bitmap and enhanced metafile data normally state their dimensions themselves. When the document gives no goal size and no usable source size, such a picture should be shown at the size its own data states, with the existing units and scaling. Sizes that the document does give must keep their precedence, and data that states no readable size must give the same result as today.

RtfPicture::shownTwips starts from goalw and goalh, and when either is zero or less it derives both lengths from picw and pich. Metafile lengths are converted from hundredths of a millimetre, and bitmap lengths are multiplied by 15 twips per pixel. There is no third source. The header defaults all four fields to 0, so a picture that arrives with data and no size words ends up with 0 by 0, and scalex and scaley cannot rescue a product of zero.

That result matters because the picture object takes its size from shownTwips, and the RTF reader also asks for it around the point where it inserts a picture. A zero size therefore probably means an invisible picture, or one that is never inserted. The information is not really missing, though: RtfPicture keeps the bytes unchanged in data, and four of its five kinds carry their dimensions near the start of those bytes.

I want the fallback inside shownTwips rather than in the reader. Filling picw and pich while reading would make the stored picture claim something the document did not say, and the writer would then probably write those numbers back out. If shownTwips derives the size on demand, the fields stay as they were read and every caller gets the same answer.

QImageReader would be the obvious library route, but it fits badly here. It needs a buffer device and depends on the installed format plugins. The DIB bytes in RTF also lack the file header that a BMP file has, and an enhanced metafile is not a raster image at all. Reading a few fixed fields with QtEndian is smaller and behaves the same on every platform. The result stays in the units that picw and pich already use, so the two conversion formulas apply to it unchanged.

Each format needs its own care. PNG has its width and height as big-endian 32-bit values at offsets 16 and 20, after a signature worth checking. JPEG has no fixed position, so I have to step over segments until a frame header appears, skipping fill bytes and excluding markers 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. A DIB can have the old 12-byte header with 16-bit sizes, or one of 40 bytes or more with signed 32-bit sizes, where a negative height only means that the rows run top down. An enhanced metafile states its frame as a rectangle in hundredths of a millimetre, so the size is a difference of edges. I take that difference in double so that extreme coordinates cannot overflow an int.

A Windows metafile is the kind I leave alone. Its standard header has no size, and finding one would mean interpreting drawing records whose units depend on the mapping mode. For that kind the helper returns an empty size, and picw and pich decide as before.

Precedence has to stay strict. The data is consulted only when the goal size is incomplete and picw or pich is zero or less. If the data gives nothing usable, because it is too short, has the wrong signature or states a zero dimension, I keep the picw and pich values rather than replacing them with an empty size. A picture with picw 100, pich 0 and unreadable bitmap data thus still gives a width of 1500 twips and a height of 0, exactly as now. Every read also has to be covered by a length check first, since pictures can be cut off.

Take a PNG whose header says 200 by 100 pixels, with no sizes in the document and 100 percent scaling. The present code computes 0 * 15.0 for both lengths and returns 0 by 0; with the fallback it returns 3000 by 1500 twips. An enhanced metafile with a frame from 0, 0 to 2540, 1270 also gives 0 by 0 today, and should give 1440 by 720 twips. Very large stated dimensions need no separate limit, because the header already promises that shownTwips reduces its result to a page's size.

Tests should pin down one picture per readable kind with no given sizes, including a top-down DIB and a JPEG with another segment before its frame header. They should also check that given goal or source sizes win over different dimensions in the data, that truncated data still gives 0 by 0 when no sizes are given, and that scalex and scaley apply to a size taken from the data.

@@ -6,10 +6,70 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace korvane::platform::richtext {
+
+namespace {
+
+QSizeF pngSize(const QByteArray& data) {
+    // The signature, then the header chunk: its length, name, width and height.
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    const char* p = data.constData();
+    return QSizeF(qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20));
+}
+
+QSizeF jpegSize(const QByteArray& data) {
+    if (!data.startsWith("\xff\xd8")) return {};
+    // Segments of 0xFF, a marker and a length that counts itself, up to the frame header.
+    for (qsizetype at = 2; at + 9 <= data.size();) {
+        const char* p = data.constData() + at;
+        const uchar marker = uchar(p[1]);
+        if (uchar(p[0]) != 0xFF) return {};
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSizeF(qFromBigEndian<quint16>(p + 7), qFromBigEndian<quint16>(p + 5));
+        at += 2 + qFromBigEndian<quint16>(p + 2);
+    }
+    return {};
+}
+
+QSizeF dibSize(const QByteArray& data) {
+    if (data.size() < 16) return {};
+    const char* p = data.constData();
+    const quint32 header = qFromLittleEndian<quint32>(p);
+    if (header == 12) return QSizeF(qFromLittleEndian<quint16>(p + 4), qFromLittleEndian<quint16>(p + 6));
+    if (header < 40 || qFromLittleEndian<quint16>(p + 12) != 1) return {};
+    // The height is negative when the rows run top down.
+    return QSizeF(qFromLittleEndian<qint32>(p + 4), std::abs(double(qFromLittleEndian<qint32>(p + 8))));
+}
+
+QSizeF emfSize(const QByteArray& data) {
+    if (data.size() < 44 || data.mid(40, 4) != " EMF") return {};
+    // The frame: left, top, right, bottom.
+    const auto edge = [&](int i) { return double(qFromLittleEndian<qint32>(data.constData() + 24 + 4 * i)); };
+    return QSizeF(edge(2) - edge(0), edge(3) - edge(1));
+}
+
+// The size the picture's own bytes state, in the units of picw and pich; empty when they state
+// none that can be read. The header of a Windows metafile has no size.
+QSizeF sizeInData(const RtfPicture& picture) {
+    switch (picture.kind) {
+        case RtfPicture::Kind::Png: return pngSize(picture.data);
+        case RtfPicture::Kind::Jpeg: return jpegSize(picture.data);
+        case RtfPicture::Kind::DeviceIndependentBitmap: return dibSize(picture.data);
+        case RtfPicture::Kind::EnhancedMetafile: return emfSize(picture.data);
+        case RtfPicture::Kind::WindowsMetafile: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int unitsToTwips(double units) {
     return static_cast<int>(std::lround(units * kTwipsPerDocumentUnit));
@@ -19,9 +79,14 @@
     double w = goalw, h = goalh;
     if (w <= 0 || h <= 0) {
         const bool metafile = kind == Kind::WindowsMetafile || kind == Kind::EnhancedMetafile;
+        QSizeF source(picw, pich);
+        if (source.isEmpty()) {
+            const QSizeF own = sizeInData(*this);
+            if (!own.isEmpty()) source = own;
+        }
         // Metafiles give hundredths of a millimetre, bitmaps pixels at 96 per inch.
-        w = metafile ? picw * 1440.0 / 2540.0 : picw * 15.0;
-        h = metafile ? pich * 1440.0 / 2540.0 : pich * 15.0;
+        w = metafile ? source.width() * 1440.0 / 2540.0 : source.width() * 15.0;
+        h = metafile ? source.height() * 1440.0 / 2540.0 : source.height() * 15.0;
     }
     w = std::max(0.0, w * scalex / 100.0);
     h = std::max(0.0, h * scaley / 100.0);
